The broken-module end-to-end test promises more than it checks. It takes the absence of the foreign library's marker file as proof that no constructor ran, but nothing shows that loading the library creates that file, so the check could pass for the wrong reason. It also takes a free lock as proof that the next launch is unhindered, without launching the program again. The tests should show that the foreign library does leave its mark when it is loaded. They should also show, after each kind of breakage, that the program starts as a player once a good module is back.

The end-to-end test for broken modules makes a strong statement in its comment: the launch ends in one sentence, runs none of the file, and leaves the lock free for the next launch. Two parts of that statement rest on indirect evidence. "Runs none of the file" is checked by `EXPECT_FALSE(QFileInfo::exists(marker))`, and "free for the next launch" is checked by `HoldLock()->GetState()` being `Acquired`. Both checks are worth keeping, but each can hold while the statement behind it does not.

The marker check is a purely negative one. The test puts `MDK_FOREIGN_MODULE_MARKER` into the child's environment and expects that no file appears at that path. That means something only if the foreign library really writes the file when it is loaded. If the library stopped reading that variable, or lost its constructor in a build change, the file would never exist, and the expectation would pass even for a launcher that loads strangers freely. What is needed is a positive control for the same library, the same variable and the same path.

The lock check has a smaller gap. `HoldLock` takes the lock from the test process, so it proves that the refused launch let go of it. It does not prove that the program itself can start afterwards in the same folder and runtime directory. That is what a user cares about after reinstalling a damaged module: the refusal must leave behind nothing that stops the repaired program.

For the control I load the library at `MDK_FOREIGN_MODULE` in the test process through `QLibrary`, with the variable set by `qputenv` for the duration of the load, and then expect the marker to exist. `QLibrary` belongs to Qt Core, which this file already uses, and its `errorString` explains a failed load. The alternative is a child process that preloads the library, but that brings in a second program and the dynamic linker's own rules. I am assuming that the library's constructor does little more than leave its mark, so that loading it into the test process is harmless. That is probably so, given what the library is for, but it is worth confirming against its source.

The variable's name should be spelled once. If the control set one name while the launches received another, it would prove nothing about them. I therefore keep the name in a constant of the fixture, which both the launch environment and the control read. The module path, the installed path and the marker path move from the test body into the fixture for the same reason: two tests now need the marker, and they must mean the same file. The fixture's constructor can insert the variable because `marker` is initialised before the constructor body runs. `PutGoodModule` loses its parameter, since there is only one module to put back, and a parameter called `module` would otherwise shadow the new member.

For the next launch I extend the loop instead of writing a separate test for one fault. The faults differ in what they might leave behind, and the loop already names each of them through `SCOPED_TRACE`. `StartFirstCopy` fits exactly: it starts the program as the first copy and waits until it holds the lock and has made its hand-off directory. After it returns, I expect `firstCopy` to be running and `LockIsHeld()` to be true. The order matters here: the marker and `HoldLock` checks must come first, because they describe the refused launch and not the repaired one.

Take the case of a FIFO in the module's place. Under the present lines, the iteration ends once `HoldLock()->GetState()` gives `Acquired`, and the program is never started with a good file after that refusal. Under the new lines, the iteration goes on: `PutGoodModule()` removes the FIFO and copies the built module in, `StartFirstCopy()` launches the program, and the state must be `QProcess::Running`. A refusal that spoils the following start then fails under the name of that case.

Now suppose that the foreign library no longer looks at `MDK_FOREIGN_MODULE_MARKER`. At present `QFileInfo::exists(marker)` gives false whether or not the launcher loads the library, so the expectation passes and says nothing. With the control in place, the load succeeds, `exists(marker)` is still false, and the new test fails with a message saying that the refusal checks prove nothing.

The started player has to be gone before the next case, or the next launch would find the lock held and be a second launch instead of a refused one. I kill it and wait for it to finish, and I make that wait an assertion, because going on with a live player would only produce misleading failures. The kernel drops the advisory lock when the process ends, so a kill is enough. The `PutGoodModule` call at the top of the loop stays, so that each case still prepares its own starting point and does not rely on the end of the one before.

The cost is one real player start per case, which makes this test slower, but covering every fault is worth that. The control clears the variable before its first assertion on the result, so a failed load does not leave it set for later tests in the same process. No existing expectation is loosened, and the expected sentences stay as they are. The comment above the test gains the new half of the promise: the next launch is a player once the file is whole again.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibrary>
 #include <functional>
 #include <sys/stat.h>
 
@@ -10,33 +11,39 @@
 
 class ModuleEndToEnd : public ProgramTest {
 protected:
+  // Names the file that the foreign module's constructor makes when it runs.
+  static constexpr const char* kMarkerVariable = "MDK_FOREIGN_MODULE_MARKER";
+
+  ModuleEndToEnd() { environment.insert(kMarkerVariable, marker); }
+
   static QString BuiltModule() {
     return QFileInfo(QStringLiteral(MDK_BINARY))
         .dir()
         .filePath(QStringLiteral("libmellowdeck-player.so"));
   }
   // The fixture's program folder holds a good copy; a case starts from one.
-  bool PutGoodModule(const QString& module) {
+  bool PutGoodModule() {
     if (QFileInfo(module).isDir() && !QDir().rmdir(module))
       return false;
     QFile::remove(module);
     return QFile::copy(BuiltModule(), module);
   }
-};
 
-// However the module is broken, the launch ends by itself in one sentence that
-// names the file and its fault, runs none of the file, and leaves the lock free
-// for the next launch. Unchecked, a cut module dies of SIGBUS once mapped (or,
-// cut only in its debug sections, runs), a FIFO hangs the launch with the lock
-// held, and a stranger's constructors run.
-TEST_F(ModuleEndToEnd, ABrokenModuleIsRefusedInOneLineWithTheLockLeftFree) {
   // The launcher names the module as it finds it from its own resolved path.
   const QString folder = QFileInfo(programDir.path()).canonicalFilePath();
   const QString module = folder + QStringLiteral("/libmellowdeck-player.so");
   const QString installed =
       QDir::cleanPath(folder + QStringLiteral("/" MDK_INSTALLED_FIRST_COPY_MODULE));
   const QString marker = runtimeDir.filePath(QStringLiteral("foreign-constructor-ran"));
-  environment.insert("MDK_FOREIGN_MODULE_MARKER", marker);
+};
+
+// However the module is broken, the launch ends by itself in one sentence that
+// names the file and its fault, runs none of the file, and leaves the lock free
+// for the next launch, which is a player once the file is whole again.
+// Unchecked, a cut module dies of SIGBUS once mapped (or, cut only in its debug
+// sections, runs), a FIFO hangs the launch with the lock held, and a stranger's
+// constructors run.
+TEST_F(ModuleEndToEnd, ABrokenModuleIsRefusedInOneLineWithTheLockLeftFree) {
   const QByteArray fifo = QFile::encodeName(module);
 
   const struct {
@@ -72,7 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(PutGoodModule(module));
+    ASSERT_TRUE(PutGoodModule());
     ASSERT_TRUE(c.breakModule());
 
     const auto launch = Launch({"a.wav"});
@@ -87,7 +94,31 @@
         ("mellowdeck: the player cannot start: " + c.named + ' ' + c.fault + '\n').toStdString());
     EXPECT_FALSE(QFileInfo::exists(marker)) << "the foreign module's constructor ran";
     EXPECT_EQ(HoldLock()->GetState(), InstanceLock::State::Acquired) << "the launch left it held";
+
+    // Nothing of the refused launch stands in the way of the repaired program.
+    ASSERT_TRUE(PutGoodModule());
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
+    ASSERT_TRUE(firstCopy != nullptr);
+    EXPECT_EQ(firstCopy->state(), QProcess::Running) << "the repaired program did not stay";
+    EXPECT_TRUE(LockIsHeld());
+    // The next case needs the lock free again.
+    firstCopy->kill();
+    ASSERT_TRUE(firstCopy->waitForFinished(15000));
   }
 }
 
+// The refusals read a missing marker as a constructor that did not run. That
+// holds only while the foreign module does leave the marker once it is loaded.
+TEST_F(ModuleEndToEnd, TheForeignModuleLeavesItsMarkerOnceLoaded) {
+  ASSERT_FALSE(QFileInfo::exists(marker));
+  ASSERT_TRUE(qputenv(kMarkerVariable, QFile::encodeName(marker)));
+  QLibrary foreign(QStringLiteral(MDK_FOREIGN_MODULE));
+  const bool loaded = foreign.load();
+  qunsetenv(kMarkerVariable);
+
+  ASSERT_TRUE(loaded) << foreign.errorString().toStdString();
+  EXPECT_TRUE(QFileInfo::exists(marker)) << "the refusals' marker check proves nothing";
+  foreign.unload();
+}
+
 } // namespace
